The frame-animation and voice-recording forms of LoadingView measure the parent view once, when they are built. If the parent gets its real size later or changes it, the overlay keeps the old size and no longer covers the view. The recording box also stays where it was, and its fixed left edge suits only a parent 320 points wide.

Both overlays should keep covering the parent as its size changes. The recording box should stay centred in both directions, including at other widths. The box's text positions should have a single definition. Placement in a 320-point-wide parent that keeps its size must not change.

Both constructors that show something at once start with `new View(viewBounds(parent))`. That reads the parent's bounds at that moment and makes them the container's frame. Neither constructor arranges for anything to happen when the parent is resized, so the container is only as large as the parent was at construction.

This matters because Qt cuts subviews at the edges of their superview. If the parent has no useful size yet, the container has none either, and its content stays cut off after the parent has been laid out. If the parent grows, a strip of it lies outside the overlay. The screen for unbinding a phone number builds the frame-animation form on `this`, so whether it is covered depends on when that view gets its size.

The recording form has a second problem. Its box gets a left edge of 96 and a top of `std::round((parentHeight - kRecordingBoxHeight) / 2)`. The value 96 is half of 320 minus 128, so the box is centred across the width only when the parent is 320 wide. The top is right for the height at construction and is not worked out again.

Take a parent of 320 by 480. The box goes to x 96 and y 175, both today and with the new code. If the parent then becomes 568 high, today the container remains 480 high and the box remains at 175. With the new code the container becomes 568 high and the box moves to y 219, which is half of 568 minus 130. For a parent 375 wide, today's x is 96, while the new code gives 123.5 rounded to 124.

The container is the right owner for this behaviour, because it lives exactly as long as the overlay's views do. I make it a small file-local subclass of `View`, called `CoverView`. `LoadingView` itself could only watch the parent by overriding `eventFilter`, which needs a declaration in its header, and the header should stay as it is. The subclass still fits the `View` pointer that `animationView_` holds.

The parent does not tell its subviews about a new size, so `CoverView` installs itself as an event filter on the parent and reacts to `QEvent::Resize`. It does not copy the bounds inside the filter. `viewBounds` works with the toolkit's floating-point frame, and I can't be sure that `setViewFrame` has stored that frame by the time Qt sends the event. Calling `setNeedsLayout` avoids the question, because `layoutSubviews` then runs on the next turn of the main loop, when the sizes are settled. The cost is that the overlay may lag the parent by one turn.

`layoutSubviews` compares the container's frame with the parent's bounds and sets it only when they differ. A `View` asks for another layout after every resize of its own, so setting a new frame leads to one more pass. That pass finds the frames equal and stops. The pass also centres the registered subview again, which is harmless when nothing has moved.

A hidden parent needs some thought. Qt holds back the Resize event of a hidden widget and delivers it when the widget is shown. The container therefore catches up at that point, which is early enough, since nothing is on screen before then. A container that has been taken out of its parent but is still held by someone has no superview. The filter's comparison with `superview(this)` then fails, and `layoutSubviews` skips the measuring.

The box is centred by `setCenteredSubview`, which places it at once and again in each layout. The immediate placement matters because code that builds the overlay and reads the frame straight away gets the final position without waiting for the main loop. The rounding to whole points stays as it is for the height and now applies to the width too.

I deliberately leave the position of the frame-animation image alone. It comes from `Screen::applicationFrame()` less 44 points, not from the parent, so a change of the parent's size gives no reason to move it. Centring it in the parent would shift it on screens whose view reaches behind the bars. In this form only the container follows, and that is enough to stop it from cutting the image off when the parent gets its size late.

The texts in the box are the remaining piece of layout with two sources. The constructor derives their top from the icon's bottom edge plus 10, while later updates use `kLabelTop`, written as 90, and a comment warns that the two have to be matched by hand. I define `kLabelTop` from `kIconFrame.bottom()` and a gap constant, which gives 20 + 60 + 10 = 90. A helper, `textLineFrame`, then returns the frame of the first or second line for the constructor and for updates alike.

With that helper, `updateTitleTextAndDetailsText` shrinks to two conditions. A title goes on line 0, at y 90. Details go on line 1, at y 105, when there is a title, and on line 0 otherwise. For "Again" and "Too short" both versions give 90 and 105. For an empty title with "Too short", both put the details at 90. With two empty strings neither label moves, as today. The news publishing controller updates the title with a running time, so these frames must still be set within the call, and they are.

The text form needs no change here. It uses `ProgressHUD`, which has its own layout and is documented as covering its parent. Whether it also follows a later resize still has to be checked separately, so I claim nothing about it.

A test should build each of the two forms on a shown parent, resize the parent, let the main loop turn, and compare the frame of `animationView()` with the parent's bounds. For the recording form it should also check the box at 96, 175 in a 320 by 480 parent, at 96, 219 after growing to 568, and at x 124 for a width of 375. One case should resize a hidden parent and show it afterwards. The label tops for title and details, details alone, and both empty should be pinned at their present values.

@@ -4,6 +4,9 @@
  * of text. The members a constructor sets decide what the other methods do. show and setText act
  * on the HUD alone, updateTitleTextAndDetailsText on the recording box alone, and hide on
  * whichever one is there.
+ *
+ * The container and the recording box sit in a CoverView, which keeps covering the parent when
+ * the parent changes its size.
  */
 #include "Luvo/Common/LoadingView.h"
 
@@ -23,10 +26,73 @@
 constexpr qint64 kFramesCycleMs = 2000;
 constexpr qint64 kLoadingIconTurnMs = 500;
 constexpr qint64 kInputtingCycleMs = 3000;
-constexpr qreal kRecordingBoxWidth = 128;
-constexpr qreal kRecordingBoxHeight = 130;
-constexpr qreal kLabelTop = 90;
+constexpr QSizeF kRecordingBoxSize(128, 130);
+// The texts of the recording box start this far below its icon: 20 + 60 + 10 = 90.
+constexpr qreal kLabelGap = 10;
+constexpr qreal kLabelTop = kIconFrame.bottom() + kLabelGap;
 constexpr qreal kLabelHeight = 15;
+
+// The container of the two kinds that show at once. It covers the parent from the start and
+// follows it when it gets another size, be it a first layout that comes late or a later change.
+class CoverView : public View {
+public:
+    explicit CoverView(QWidget* parent)
+        : View(viewBounds(parent))
+    {
+        // Qt holds back the Resize of a hidden parent until it is shown; the cover catches up then.
+        parent->installEventFilter(this);
+    }
+
+    // Centres `view`, a subview of this one, now and after every change of size. The size of
+    // `view` itself stays as it is.
+    void setCenteredSubview(QWidget* view)
+    {
+        centeredSubview_ = view;
+        centerSubview();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only asks for a layout: the parent's new frame may not be stored yet while its event is
+        // being delivered. A cover that was taken out of the parent has nothing to follow.
+        if (event->type() == QEvent::Resize && watched == superview(this))
+            setNeedsLayout();
+        return View::eventFilter(watched, event);
+    }
+
+    void layoutSubviews() override
+    {
+        if (const QWidget* parent = superview(this)) {
+            const QRectF bounds = viewBounds(parent);
+            // A new size asks for one more layout, which finds the frame in place and ends there.
+            if (viewFrame(this) != bounds)
+                setViewFrame(this, bounds);
+        }
+        centerSubview();
+    }
+
+private:
+    void centerSubview()
+    {
+        if (!centeredSubview_)
+            return;
+        const QSizeF space = viewFrame(this).size();
+        QRectF frame = viewFrame(centeredSubview_);
+        // On whole points, so that the picture and the texts stay sharp.
+        frame.moveTo(std::round((space.width() - frame.width()) / 2),
+                     std::round((space.height() - frame.height()) / 2));
+        setViewFrame(centeredSubview_, frame);
+    }
+
+    QPointer<QWidget> centeredSubview_;
+};
+
+// The frame of a text line in the recording box: line 0 is at y 90, line 1 at y 105.
+QRectF textLineFrame(int line)
+{
+    return {0, kLabelTop + line * kLabelHeight, kRecordingBoxSize.width(), kLabelHeight};
+}
 
 // Both ends are included: 1 to 16 gives sixteen images, with the number put in place of %1.
 std::vector<ImagePtr> frames(const QString& pattern, int first, int last)
@@ -78,7 +144,7 @@
 
 LoadingView::LoadingView(QWidget* parent)
 {
-    auto* container = new View(viewBounds(parent));
+    auto* container = new CoverView(parent);
     addSubview(parent, container);
     auto* image = new ImageView;
     image->setAnimationImages(frames(QStringLiteral("loading_%1"), 1, 16));
@@ -86,7 +152,8 @@
     image->setAnimationRepeatCount(0);
     const QRectF app = Screen::applicationFrame();
     // Centres a 60 by 60 image across the width and in the height less 44: an area of 320 by 460
-    // gives x 130 and y 208 - 30 = 178.
+    // gives x 130 and y 208 - 30 = 178. The place comes from the screen and not from the parent, so
+    // it stays when the container follows the parent to another size.
     setViewFrame(image, {app.width() / 2 - 30, (app.height() - 44) / 2 - 30, 60, 60});
     addSubview(container, image);
     // Runs from construction on; show has no effect on this kind, as it has no HUD.
@@ -96,16 +163,14 @@
 
 LoadingView::LoadingView(QWidget* parent, const QString& title, const QString& details, int status)
 {
-    auto* container = new View(viewBounds(parent));
+    auto* container = new CoverView(parent);
     setClipsToBounds(container, true);
     addSubview(parent, container);
-    const qreal parentHeight = viewBounds(parent).height();
-    // Centred in height only: a parent 480 high gives y 175. The fixed left edge of 96 centres the
-    // box of 128 on a width of 320.
-    auto* background = new ImageView(
-        QRectF(96, std::round((parentHeight - kRecordingBoxHeight) / 2), kRecordingBoxWidth, kRecordingBoxHeight));
+    auto* background = new ImageView(QRectF(QPointF(), kRecordingBoxSize));
     background->setImage(Image::imageNamed(QStringLiteral("voice_icon_bg")));
     addSubview(container, background);
+    // Centred both ways: a parent of 320 by 480 gives x 96 and y 175.
+    container->setCenteredSubview(background);
 
     auto* icon = new ImageView(kIconFrame);
     // Any other status leaves the icon without an image, while the box and its texts still appear.
@@ -122,13 +187,10 @@
     }
     addSubview(background, icon);
 
-    // Gives 20 + 60 + 10 = 90, the same as kLabelTop, which later updates use. A change to the
-    // icon's frame has to be matched there, or the texts jump away from this place.
-    const qreal top = std::trunc(viewFrame(icon).bottom()) + 10;
     auto* titleLabel = recordingLabel();
-    setViewFrame(titleLabel, {0, top, kRecordingBoxWidth, kLabelHeight});
+    setViewFrame(titleLabel, textLineFrame(0));
     auto* detailsLabel = recordingLabel();
-    setViewFrame(detailsLabel, {0, top + kLabelHeight, kRecordingBoxWidth, kLabelHeight});
+    setViewFrame(detailsLabel, textLineFrame(1));
     addSubview(background, titleLabel);
     addSubview(background, detailsLabel);
     animationView_ = container;
@@ -182,22 +244,11 @@
         return;
     titleLabel_->setText(title);
     detailsLabel_->setText(details);
-    // Only the vertical places move: texts that are there stack from y 90.
-    auto moveTo = [](Label* label, qreal y) {
-        QRectF frame = viewFrame(label);
-        frame.moveTop(y);
-        setViewFrame(label, frame);
-    };
-    // With both texts the title sits at 90 and the details at 105; details alone move up to 90. An
-    // empty label keeps its old place, which doesn't show because it has no text.
+    // The details stand under the title, or on its line when there is none. An empty label keeps
+    // its old place, which doesn't show because it has no text.
     const bool hasTitle = !title.isEmpty();
-    const bool hasDetails = !details.isEmpty();
-    if (hasTitle && hasDetails) {
-        moveTo(titleLabel_, kLabelTop);
-        moveTo(detailsLabel_, kLabelTop + kLabelHeight);
-    } else if (hasTitle) {
-        moveTo(titleLabel_, kLabelTop);
-    } else if (hasDetails) {
-        moveTo(detailsLabel_, kLabelTop);
-    }
-}
+    if (hasTitle)
+        setViewFrame(titleLabel_, textLineFrame(0));
+    if (!details.isEmpty())
+        setViewFrame(detailsLabel_, textLineFrame(hasTitle ? 1 : 0));
+}
